The desktop typing tests promise that a doubled character fails the check, but that does not hold for the last character typed. Each test stops looking at the target as soon as its text is right, so a second copy of the last character that arrives a moment later goes unnoticed. A late change to the clipboard, or a late loss of focus to the palette, slips through in the same way. Please make the editor, palette, combo box and terminal tests also fail when something more arrives shortly after the last character, without weakening any present check.

The comment above the editor rows says that a lost, doubled, misplaced or wrong character fails the row. I compare that claim with what the checks do. The arrival check is `QTRY_COMPARE_WITH_TIMEOUT(accessibleText(), expected, kArriveMs)`, which polls until the two sides are equal and then returns at once. It proves that the text was right at one moment. It says nothing about the moments after that.

For a character in the middle of a sequence this is good enough. If an extra copy comes late, it stays in the text, and the comparison after the next character can no longer match, because `expected` holds one copy and the target holds two. The next character therefore works as the second look at the previous one. The last character has no successor, so nobody looks a second time, and the promise in the comment is false for it.

The combo box test shows the gap most clearly, because it types one single character, U+1D11E. Suppose the target writes that character to its file, and 200 ms later a second copy arrives. Under the present lines the polling comparison sees one U+1D11E, matches, and the test function ends as passed. The file then holds the character twice and nothing reads it again.

With the new lines the polling comparison still matches first. Then the test waits for `kSettleMs`, which is 1000 ms, and reads the file once more with `QCOMPARE`. In the same example that read gives two copies against an `expected` of one, so the test fails and prints both texts. When nothing more arrives, the second read gives the same single character and the test passes as it does today.

The editor rows have a related weakness in their clipboard check. For the ways other than the clipboard, the row compares the clipboard with `kept` immediately after the last arrival. A way that touched the clipboard a little later would pass. I put the wait and the second reading of the text before that comparison, so the clipboard is checked after the settling time as well, and the row needs only one wait for both.

The palette test checks after a click that `focusedProcess()` is still the editor's process. After the last click that check also runs as soon as the character has arrived. Say the editor is process 4100 and the window manager hands the focus to the palette's process, 4200, some 300 ms after the last click. Today the comparison sees 4100 and passes. After the wait it sees 4200 and fails. So I repeat both the text and the focus comparison there, and leave the check of the message label where it is.

The terminal test needs more care about where the wait goes. Its last step calls `restoreKeyboardMap()` and compares the map with `mapBefore`. `KeystrokeTyping` lends a key code only for a limited hold time and has a timer that gives it back. If I waited before the explicit call, the loans would probably have run out already, and the call would have nothing left to return. The map comparison would still pass, but it would no longer test the call.

For that reason the terminal settles after the map has been restored and compared. Then its contents are read again, and the map is compared once more, which also shows that no late timer disturbs it. There is a small cost: a key press that only comes after the code was given back may carry no symbol, and then it leaves no trace in the file. I accept that, because presses that were already on their way are the likelier fault, and the existing check of the explicit call is worth keeping.

I consider putting the wait into every arrival check, so that each character gets its own second look. It would add a second per character and find nothing that the following comparison does not find. In the terminal it would also let loans expire between characters, so the test would stop exercising codes that are still lent. One wait per sequence, at its end, covers the actual gap.

Another possibility is to type one more character as a marker after the last one. This only moves the problem, since the marker then becomes the last character with no second look. It also relies on delivery in order, which is plausible for key presses but not something I want to assume for insertions over the accessibility bus. A plain wait makes no such assumption and reads the same in all four tests.

The length of the wait is a compromise. A copy that arrives after 2500 ms still escapes, and no finite wait can rule that out. One second is long next to the time a running application normally needs to handle an event, and it is short next to the bounds already used, since `kArriveMs` is 10000. I use `QTest::qWait` because it keeps serving events, so this program's own timers and pending work go on running while the target is watched. That matters, since a late effect may well come from our side.

The second look is a single `QCOMPARE`, not another polling comparison. Extra text does not go away by itself, so polling would only delay the failure by its timeout. A single comparison also prints the text exactly as it stood. The waits sit directly in the test functions, where a failing comparison returns from the test itself. In a helper it would return only from the helper, and the caller would have to ask whether the test had failed.

The combo box test and the terminal test each read their file with their own inline code, and both now need to read it more than once. I move the reading into one small function, `fileText`. The terminal's version already returned `<unreadable>` for a file that cannot be opened, while the combo box version turned a missing file into an empty string. Now both give `<unreadable>`. Neither value equals U+1D11E, so the combo box test still waits as before, and a timeout now tells a missing file from an empty one.

What the tests pin down afterwards is that the right text arrives and that it is still exactly the right text a second later, with the clipboard, the focus and the key map unchanged where they are checked. Every present comparison stays. A correct program passes as before, at the price of one second for each editor row and for each of the other three tests. I also extend the comment above the editor rows, so that it says why its promise covers the last character.

@@ -40,6 +40,22 @@
 // Generous bounds: a slow machine gets time, a broken one still ends.
 constexpr int kStartMs = 30000;
 constexpr int kArriveMs = 10000;
+
+// How long a target is left alone after its last character before it is
+// read once more. The checks of what arrives end the moment the text is
+// right: what comes after that, such as a second copy of the last
+// character, shows only in this second look.
+constexpr int kSettleMs = 1000;
+
+// What a target has written to the file at `path` so far. A file that it
+// has not made yet reads as a text no check expects, not as an empty one.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"<unreadable>"_s;
+    return QString::fromUtf8(file.readAll());
+}
 
 struct XDisplay {
     Display *display = XOpenDisplay(nullptr);
@@ -163,8 +179,10 @@
 
     // Each editor through each way that reaches it; the text read back must
     // be exactly the characters clicked, so a lost, doubled, misplaced or
-    // wrong character fails the row. The clipboard is pasted with Ctrl+V,
-    // as the palette tells the user to.
+    // wrong character fails the row. That holds for the last character too,
+    // which no other follows: the text is read once more after it has had
+    // time to settle. The clipboard is pasted with Ctrl+V, as the palette
+    // tells the user to.
     void typesIntoEditors_data()
     {
         QTest::addColumn<QString>("program");
@@ -215,6 +233,10 @@
             expected += character;
             QTRY_COMPARE_WITH_TIMEOUT(accessibleText(), expected, kArriveMs);
         }
+        // Nothing more arrives after the last character. The clipboard is
+        // looked at after the wait as well, so a late change to it shows.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(accessibleText(), expected);
         // Only the clipboard way touched the clipboard.
         if (way != int(TypingMethod::Clipboard))
             QCOMPARE(QGuiApplication::clipboard()->text(), kept);
@@ -248,6 +270,12 @@
             QCOMPARE(desk_->keystrokes().focusedProcess(), editor.processId());
         }
         QCOMPARE(palette.messageLabel()->text(), u"Typed %1 into FeatherPad"_s.arg(kCharacters.at(4)));
+
+        // No click follows the last one to show what it did late: it must
+        // not type again, nor hand the focus to the palette after all.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(accessibleText(), expected);
+        QCOMPARE(desk_->keystrokes().focusedProcess(), editor.processId());
     }
 
     // The palette opens over an application that already has the focus, in
@@ -270,11 +298,13 @@
         QVERIFY(late.target()->editable);
         QVERIFY(late.reachesFocus());
         QString error;
-        QVERIFY2(late.type(u"\U0001D11E"_s, &error), qPrintable(error));
-        QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(file) ? QString::fromUtf8([&] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }()) : QString(), u"\U0001D11E"_s, kArriveMs);
+        const QString expected = u"\U0001D11E"_s;
+        QVERIFY2(late.type(expected, &error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(fileText(file), expected, kArriveMs);
+        // The box and its line edit both say they have the focus, but the
+        // character goes in once: no second copy comes later.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(fileText(file), expected);
     }
 
     // The terminal has no accessibility: simulated keys are the way chosen
@@ -293,10 +323,7 @@
         QVERIFY(!desk_->accessibility().reachesFocus());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), kStartMs);
 
-        const auto contents = [&] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : u"<unreadable>"_s;
-        };
+        const auto contents = [&] { return fileText(file); };
         const auto typeAll = [&](QString &expected) {
             for (const QString &character : kCharacters) {
                 Typist::Outcome outcome = typist_->type(character);
@@ -344,6 +371,14 @@
         // Every borrowed key code is given back: the map is as it was.
         desk_->keystrokes().restoreKeyboardMap();
         QCOMPARE(keyboardMap(), mapBefore);
+
+        // Nothing more arrives after the last character, and the map stays
+        // as it was. The wait comes only now: before the call above it
+        // would let the loans run out by themselves, and the call would
+        // have nothing left to give back.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(contents(), expected);
+        QCOMPARE(keyboardMap(), mapBefore);
     }
 };
 
